The ChangedFile cases check one direction only: a sound package loads, the file or its directory is changed, and the next loads are refused. Nothing checks the way back, where LoadPackage first refuses a file that has long been in place and the file is then mended. A refusal that outlived the mending would go unnoticed, and a user who repairs a package would still be turned away. For every existing kind of change, please also cover a file that starts out changed and is refused, and that loads once the change is undone. The present checks must stay.

The parameterised test takes each row of Changes(), loads the package twice, calls Case.Change and then expects two refusals whose message contains Case.Refusal. That covers the step from sound to refused. After the second refusal the test only compares ModuleCount and MappedRegions and ends. No row says how the change could be taken back, so the step from refused to sound is never taken for any of these kinds of change.

That step is a real part of what the suite is about. A lookup result or a verdict on a file should hold only while the file is the same. If LoadPackage compared too little when it decides whether the file is still the same, the mistake could show in either direction. A stale approval lets a bad file through, and a stale refusal blocks a good one. Today only the first mistake would make a case fail.

The simplest idea is to append an undo step to the existing test, after the two refusals. I decide against it because of timing. SettledFiles sleeps for Settled so that the first load meets files that are no longer new. A file changed in the middle of the test is brand new when it is refused, and LoadPackage probably keeps nothing about such a file. The load after the undo would then look at everything afresh in any case, and the check would prove little.

The refused state therefore has to settle as well. I let SettledFiles build two directories for each case. One carries the case's name and stays sound, as now. The other carries the name followed by Changed, starts with the same two copies of GoodPkg.bpl, and has Case.Change applied to it before the sleep. One sleep serves both directories, so the preparation needs no second wait.

Using Case.Change to prepare the second directory also avoids a second table of broken files. The changed state is then, by construction, the same one that the existing test reaches, and Case.Refusal describes it without alteration. What each row lacks is the opposite operation, so TChange gains an Undo member next to Change, with the same signature. Every row has to fill it in, because an empty std::function would throw when the new test calls it.

For the two rows that rename a text file over Pkg.bpl, the undo should work in the same manner: copy GoodPkg.bpl to New.tmp and rename that over Pkg.bpl. Both rows need exactly this, so it becomes one small function, ReplaceWithPackage. The file that is mended this way is a different inode from the refused one, which mirrors what the change itself does.

RewrittenInPlace needs more care. Its comment says that the inode and the size stay the same and only the times tell. If its undo renamed a fresh copy into place, the inode would differ and the case would lose its point. The undo must write the two bytes of e_machine at offset 18 in place again. The change writes 3, and the value for x86-64 is 62. Since only the number differs, I move the open, pwrite and close into WriteMachine with the machine as a parameter, and keep both of its checks.

AnotherSpellingAppears is undone by removing pkg.bpl, after which Pkg.bpl is again the one file that answers PKG.BPL. I wrap the removal in EXPECT_TRUE, because std::filesystem::remove reports a missing file by returning false. A case that had never been changed would then be reported where the mistake lies, and not just as a load that unexpectedly works.

The two directory rows move Sub aside to Old and create a new directory, called sub in one row and Sub in the other. Undoing that means deleting the new directory and renaming Old to Sub. The order matters for the second row, since the name Sub is still taken by a directory with a file in it, and the rename would fail. PutSubBack takes the name of the replacement and does both steps in that order.

Take RenamedOver as an example. At present, PKG.BPL in the directory RenamedOver loads in rounds 1 and 2, Pkg.bpl is replaced by the text "not a package", and two refusals containing "not a package: not an ELF file" follow. That sequence remains. In addition, the directory RenamedOverChanged holds the text from the start. PKG.BPL is refused there twice with the same message, the sound copy is renamed into place, and PKG.BPL has to load twice.

AnotherSpellingAppears shows why the expected message must be worked out per directory. Its Refusal contains {dir} and {asked}, which the present test fills in from its own Dir and Asked. In the new direction the directory ends in AnotherSpellingAppearsChanged/, so the expected text must name that path. I move the substitution into ExpectRefused, which receives the case and the directory, and both tests get the right names from the same code.

ExpectLoads is its counterpart and holds the two loading rounds. At present an EPackageError in those rounds simply leaves the test body. In the new test a refusal is the very failure I am looking for, so the helper catches it and reports the round and the message through ADD_FAILURE. A refusal there still fails the test. The only difference is that the remaining steps also run and the report says why the package was turned away.

The new test belongs in the same ChangedFile suite. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row under the same case names, and a row added later is checked in both directions. The two tests work in separate directories, so neither depends on the other having run or on their order. Both end with the same comparison of ModuleCount and the same demand that no region of Pkg.bpl stays mapped.

Two loads after the undo are worth keeping, not one. The first shows that the old refusal no longer counts, and the second shows that the result stays sound on a repeated request. I expect LoadPackage to pass as it is, because a mended file differs from the refused one in inode, times or directory contents, just as the spoiled file does in the present direction. The comment above SettledFiles must change too, since it should now explain why each case has its files twice.

@@ -37,10 +37,31 @@
     const char* Name;
     const char* Asked;  // within the case's directory
     std::function<void(const std::string& Dir)> Change;
+    std::function<void(const std::string& Dir)> Undo;
     std::string Refusal;  // part of the message
 };
 
 void Rename(const std::string& From, const std::string& To) { ASSERT_EQ(std::rename(From.c_str(), To.c_str()), 0); }
+
+void ReplaceWithPackage(const std::string& Dir) {
+    CopyFile(ProgramDirectory() + "GoodPkg.bpl", Dir + "New.tmp");
+    Rename(Dir + "New.tmp", Dir + "Pkg.bpl");
+}
+
+// Writes the machine that Pkg.bpl is built for into the file as it stands.
+void WriteMachine(const std::string& Dir, unsigned char Machine) {
+    const int Fd = open((Dir + "Pkg.bpl").c_str(), O_WRONLY);
+    ASSERT_GE(Fd, 0);
+    const unsigned char Field[] = {Machine, 0};  // e_machine
+    EXPECT_EQ(pwrite(Fd, Field, sizeof Field, 18), 2);
+    close(Fd);
+}
+
+// Removes the directory that took the place of Sub, which was moved to Old.
+void PutSubBack(const std::string& Dir, const std::string& Replacement) {
+    std::filesystem::remove_all(Dir + Replacement);
+    Rename(Dir + "Old", Dir + "Sub");
+}
 
 const std::vector<TChange>& Changes() {
     static const std::vector<TChange> Cases = {
@@ -49,25 +70,21 @@
              WriteFile(Dir + "New.tmp", "not a package\n");
              Rename(Dir + "New.tmp", Dir + "Pkg.bpl");
          },
-         "not a package: not an ELF file"},
+         ReplaceWithPackage, "not a package: not an ELF file"},
         {"RenamedOverExactName", "Pkg.bpl",
          [](const std::string& Dir) {
              WriteFile(Dir + "New.tmp", "not a package\n");
              Rename(Dir + "New.tmp", Dir + "Pkg.bpl");
          },
-         "not a package: not an ELF file"},
+         ReplaceWithPackage, "not a package: not an ELF file"},
         // The same inode and the same size: only its times tell.
         {"RewrittenInPlace", "Pkg.bpl",
-         [](const std::string& Dir) {
-             const int Fd = open((Dir + "Pkg.bpl").c_str(), O_WRONLY);
-             ASSERT_GE(Fd, 0);
-             const unsigned char I386[] = {3, 0};  // e_machine
-             EXPECT_EQ(pwrite(Fd, I386, sizeof I386, 18), 2);
-             close(Fd);
-         },
+         [](const std::string& Dir) { WriteMachine(Dir, 3); },   // i386
+         [](const std::string& Dir) { WriteMachine(Dir, 62); },  // x86-64
          "not a package: built for another machine than x86-64"},
         {"AnotherSpellingAppears", "PKG.BPL",
          [](const std::string& Dir) { CopyFile(ProgramDirectory() + "GoodPkg.bpl", Dir + "pkg.bpl"); },
+         [](const std::string& Dir) { EXPECT_TRUE(std::filesystem::remove(Dir + "pkg.bpl")); },
          "More than one file in {dir} is called {asked}"},
         {"DirectoryReplaced", "SUB/PKG.BPL",
          [](const std::string& Dir) {
@@ -75,6 +92,7 @@
              std::filesystem::create_directory(Dir + "sub");
              WriteFile(Dir + "sub/Pkg.bpl", "not a package\n");
          },
+         [](const std::string& Dir) { PutSubBack(Dir, "sub"); },
          "not a package: not an ELF file"},
         {"DirectoryReplacedUnderItsName", "Sub/PKG.BPL",
          [](const std::string& Dir) {
@@ -82,21 +100,28 @@
              std::filesystem::create_directory(Dir + "Sub");
              WriteFile(Dir + "Sub/Pkg.bpl", "not a package\n");
          },
+         [](const std::string& Dir) { PutSubBack(Dir, "Sub"); },
          "not a package: not an ELF file"},
     };
     return Cases;
 }
 
 // Every case's files, made at once on first use and left to settle, so that
-// the first load of each is one whose findings LoadPackage keeps.
+// LoadPackage may keep what it finds at the first load of each. A case has
+// them twice: sound in the directory of its name, and with the change already
+// made in the one whose name has "Changed" after it.
 const std::string& SettledFiles() {
     static const Vcl::Testing::TTempDirectory Dir;
     [[maybe_unused]] static const bool Made = [] {
         for (const TChange& Case : Changes()) {
-            const std::string Path = Dir.Path() + Case.Name + "/";
-            std::filesystem::create_directories(Path + "Sub");
-            CopyFile(ProgramDirectory() + "GoodPkg.bpl", Path + "Pkg.bpl");
-            CopyFile(ProgramDirectory() + "GoodPkg.bpl", Path + "Sub/Pkg.bpl");
+            const std::string Sound = Dir.Path() + Case.Name + "/";
+            const std::string Changed = Dir.Path() + Case.Name + "Changed/";
+            for (const std::string& Path : {Sound, Changed}) {
+                std::filesystem::create_directories(Path + "Sub");
+                CopyFile(ProgramDirectory() + "GoodPkg.bpl", Path + "Pkg.bpl");
+                CopyFile(ProgramDirectory() + "GoodPkg.bpl", Path + "Sub/Pkg.bpl");
+            }
+            Case.Change(Changed);
         }
         std::filesystem::create_directory(Dir.Path() + "NoDescriptors");
         CopyFile(ProgramDirectory() + "GoodPkg.bpl", Dir.Path() + "NoDescriptors/Pkg.bpl");
@@ -113,16 +138,19 @@
 
 void PrintTo(const TChange& Case, std::ostream* Out) { *Out << Case.Name; }
 
-TEST_P(ChangedFile, IsLookedUpAndVettedAnew) {
-    const TChange& Case = GetParam();
-    const std::string Dir = SettledFiles() + Case.Name + "/";
+void ExpectLoads(const TChange& Case, const std::string& Dir) {
     const AnsiString Asked = (Dir + Case.Asked).c_str();
-    const int ModulesBefore = ModuleCount();
     for (int Round = 1; Round <= 2; ++Round) {
-        const HMODULE Package = LoadPackage(Asked);
-        UnloadPackage(Package);
-    }
-    Case.Change(Dir);
+        try {
+            UnloadPackage(LoadPackage(Asked));
+        } catch (const EPackageError& E) {
+            ADD_FAILURE() << "the sound file was refused, round " << Round << ": " << E.Message.c_str();
+        }
+    }
+}
+
+void ExpectRefused(const TChange& Case, const std::string& Dir) {
+    const AnsiString Asked = (Dir + Case.Asked).c_str();
     std::string Expected = Case.Refusal;
     if (Expected.rfind("More", 0) == 0) {
         Expected.replace(Expected.find("{dir}"), 5, Dir);
@@ -136,6 +164,27 @@
             EXPECT_THAT(E.Message.c_str(), testing::HasSubstr(Expected)) << "round " << Round;
         }
     }
+}
+
+TEST_P(ChangedFile, IsLookedUpAndVettedAnew) {
+    const TChange& Case = GetParam();
+    const std::string Dir = SettledFiles() + Case.Name + "/";
+    const int ModulesBefore = ModuleCount();
+    ExpectLoads(Case, Dir);
+    Case.Change(Dir);
+    ExpectRefused(Case, Dir);
+    EXPECT_EQ(ModuleCount(), ModulesBefore);
+    EXPECT_EQ(MappedRegions("Pkg.bpl"), 0);
+}
+
+// The other way round: refused at first, the file loads as soon as it is mended.
+TEST_P(ChangedFile, LoadsOnceTheChangeIsUndone) {
+    const TChange& Case = GetParam();
+    const std::string Dir = SettledFiles() + Case.Name + "Changed/";
+    const int ModulesBefore = ModuleCount();
+    ExpectRefused(Case, Dir);
+    Case.Undo(Dir);
+    ExpectLoads(Case, Dir);
     EXPECT_EQ(ModuleCount(), ModulesBefore);
     EXPECT_EQ(MappedRegions("Pkg.bpl"), 0);
 }
